When a file cannot be appended to a table buffer for a reason the system does not supply, the error's extra text is empty or repeats the reason of some earlier, unrelated failure. This happens when the source file ends too early, is not a regular file, is too long for a buffer, or was not given. It also happens when a spill file's path is too long to record. In these cases the extra text should state the actual reason, so that users know what to fix. Error codes, and the system's own reasons for real system errors, should stay as they are.

FTB_FAIL_FILE builds the extra text of a file error from errno: it passes strerror(errno) when errno is non-zero and an empty text otherwise. That is right when a system call has just refused something. Several places use the macro when no call has failed, though, and errno then holds whatever an earlier call left behind, or 0. The user gets either no reason at all or a wrong one, and a wrong one is worse.

FTBAppendFSSpec shows this most clearly. One condition joins four different outcomes: no descriptor, a failed fstat, a file that is not regular, and a size above kMaxLength. Only a failed open or fstat sets errno. A null file skips open altogether and gives fd the value -1, so that case has no system reason either. Suppose a caller passes the path of a folder. open with O_RDONLY succeeds on it, fstat succeeds, and S_ISREG is false. If errno is 0, the extra text is empty. If an earlier lookup left ENOENT there, the text says "No such file or directory" about a folder that exists. With the change, the text is "it is not a regular file" in both situations, and the code is still kFTBErrFile.

The second source is the read loop in PutFileBytes. ReadExact reduces the result of ReadFully to a bool, so an early end of the file looks the same as a read error. The platform header keeps the two apart: IoStatus::kShort means that the file ended first, and only kError promises that errno tells why. Take a request for 100 bytes from offset 0 of a 60-byte file. lseek succeeds, the single 100-byte chunk comes back short, and the present code reports a leftover errno. Calling ReadFully directly and looking at the status gives "the file ends before the bytes asked for" instead. A true read error still goes through FTB_FAIL_FILE and keeps its strerror text.

The third is the creation of the spill file. When fd is valid but path does not fit in info->spec.path, the file is closed and unlinked, and the failure is then reported from errno although making the file succeeded. This is probably rare, because the system has a path limit of its own, but the guard is there and its report should be truthful. Splitting the failure on fd < 0 separates the two reasons. It also lets the system error be reported before KmemDisposePtr runs, so the clean-up cannot disturb errno.

I want a second macro, FTB_FAIL_FILE_BECAUSE, that takes the reason as an argument, next to the one that reads errno. A helper function would be shorter to call, but __LINE__ would then always name the helper's line and the recorded location would lose its value. A macro keeps the location at the place that failed, as the existing macros do.

Another way would be to set errno by hand before FTB_FAIL_FILE, for example to EFBIG or ENAMETOOLONG. That keeps a single macro, but there is no good errno value for a file that ended early, and EINVAL for a folder tells the user little. Setting errno to 0 first would remove the misleading text but still leave the user without a reason. New error codes are out of the question: the domain's count is fixed at 8 and its codes are public, and callers may test for kFTBErrFile. The extra text is the field meant for this detail.

In FTBAppendFSSpec the null case has to come first, because open then dereferences file without a condition. For a failed open or fstat, I report before closing the descriptor, so close cannot overwrite errno. For the two refusals that come from st, the order does not matter, since the reason is a constant, and the descriptor is closed on that path too. The regular-file test comes before the length test, because st_size means little for anything but a regular file. The conditions themselves stay the same: a file of exactly kMaxLength bytes is still accepted, and one byte more is still refused.

Extra text is cut to 254 bytes, and all five reasons are far shorter than that. They are fixed English phrases, whereas strerror may follow the locale. I accept that, since a correct English phrase is more useful than a translated but unrelated one. KolmGenerateErrorText includes the detail in its text, so programs that print errors through it should show the new reasons without any work of their own.

Tests should set errno to ENOENT before each call, because a clean errno hides half of the problem. They should append a folder through FTBAppendFSSpec, pass it a null file, and ask FTBAppendFile for 100 bytes of a 60-byte file, checking kFTBErrFile and the matching reason each time. A sparse file one byte above UINT32_MAX covers the length case cheaply where the file system allows it. Appending a path that does not exist should still give the system's own text. A request for 0 bytes should still succeed, because the read loop never runs.

@@ -27,12 +27,24 @@
 #define FTB_FAIL_FILE(usn)                                                                   \
   ::kolm::Fail((usn), kKolmSourceFile, __LINE__, kFTBErrFile, kFTBErrorDomain, kFTBErrorCount, \
                errno != 0 ? std::strerror(errno) : "")
+// The same for a failure that no system call reported: errno is then a leftover of earlier work,
+// so the caller states the reason (one of the kReason texts) itself.
+#define FTB_FAIL_FILE_BECAUSE(usn, reason)                                                    \
+  ::kolm::Fail((usn), kKolmSourceFile, __LINE__, kFTBErrFile, kFTBErrorDomain, kFTBErrorCount, \
+               (reason))
 
 namespace {
 
 constexpr uint32_t kGrowthStep = 1024;
 constexpr uint32_t kTransferSize = 65536;
 constexpr uint64_t kMaxLength = UINT32_MAX;
+
+// The extra texts of file failures that errno does not explain.
+constexpr const char* kReasonNoFile = "no file was given";
+constexpr const char* kReasonNotRegular = "it is not a regular file";
+constexpr const char* kReasonTooLong = "the file is longer than a buffer can hold";
+constexpr const char* kReasonFileEnded = "the file ends before the bytes asked for";
+constexpr const char* kReasonPathTooLong = "the path of the temporary file is too long";
 
 // ---- file access ----------------------------------------------------------------------------
 
@@ -112,12 +124,14 @@
     info->refNum = fd;
     return info;
   }
-  if (fd >= 0) {
+  if (fd < 0) {
+    FTB_FAIL_FILE(usn);
+  } else {
     close(fd);
     unlink(path.c_str());
+    FTB_FAIL_FILE_BECAUSE(usn, kReasonPathTooLong);
   }
   KmemDisposePtr(info, &scratch);
-  FTB_FAIL_FILE(usn);
   return nullptr;
 }
 
@@ -269,8 +283,11 @@
   }
   while (byteCount) {
     uint32_t chunk = uint32_t(std::min<uint64_t>(byteCount, kTransferSize));
-    if (!kolm::platform::ReadExact(fd, block.bytes.get(), chunk)) {
-      FTB_FAIL_FILE(usn);
+    kolm::platform::IoStatus status = kolm::platform::ReadFully(fd, block.bytes.get(), chunk);
+    if (status != kolm::platform::IoStatus::kOk) {
+      // Only a refused read sets errno; a file that ends early does not.
+      if (status == kolm::platform::IoStatus::kShort) FTB_FAIL_FILE_BECAUSE(usn, kReasonFileEnded);
+      else FTB_FAIL_FILE(usn);
       return false;
     }
     if (!PutBytes(r, block.bytes.get(), chunk, usn)) return false;
@@ -455,11 +472,24 @@
 void FTBAppendFSSpec(FTBHandle ftb, const KolmFSSpec* file, USNBlock* usn) {
   if (KOLM_FAILED(usn)) return;
   KOLM_CHECKPOINT(usn);
-  int fd = file ? open(file->path, O_RDONLY | O_CLOEXEC) : -1;
+  if (!file) {
+    FTB_FAIL_FILE_BECAUSE(usn, kReasonNoFile);
+    return;
+  }
+  int fd = open(file->path, O_RDONLY | O_CLOEXEC);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxLength) {
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    // Reported before the close, which may change errno.
+    FTB_FAIL_FILE(usn);
     if (fd >= 0) close(fd);
-    FTB_FAIL_FILE(usn);
+    return;
+  }
+  const char* refusal = nullptr;
+  if (!S_ISREG(st.st_mode)) refusal = kReasonNotRegular;
+  else if (uint64_t(st.st_size) > kMaxLength) refusal = kReasonTooLong;
+  if (refusal) {
+    close(fd);
+    FTB_FAIL_FILE_BECAUSE(usn, refusal);
     return;
   }
   FTBRecord& r = Rec(ftb);
